Simplify how the batch script check keeps its state and records what it finds. Whether a run still gets to a line is spread over two members that are tested together in more than one place, with a third flag beside them only to warn once. The rule for a usable label name is tested again when jumps are judged, and findings are built in several places from bare true/false values that are easy to swap. Each of these should be settled in one place. Findings, their texts, their order and the line count must stay exactly as they are.

The checker answers one question again and again: does a run still get to this line? Today the answer is `reached && firstJump == 0`, and that pair is written out once in the JUMP branch of `Line` and once more in `Transfer`. Each member alone is only half of the answer, although the comment on `reached` says "a run gets to this line". Anyone who adds a check and tests `reached` alone gets it wrong after the first JUMP.

The two halves do not need to be separate. `Stop` clears `reached` when the executor refuses a line, and the first reached JUMP sets `firstJump`. Both events mean that no later line runs, and neither is ever undone. If the first JUMP also clears `reached`, that one flag carries the whole answer and its comment becomes true. The conditions in `Transfer` and in the JUMP handling then shrink to `reached`.

Once that is done, `firstJump` has a single purpose left, which is the warning that this line and those after it never run. That warning needs the line number of the JUMP and has to appear once, and `unreachedTold` exists only for the second part. I can let the number itself say whether the warning is still due: it is set at the first JUMP, used at the next line, and put back to 0. It cannot be set a second time, because setting it requires `reached`, which is false by then. I rename it `untoldJump`, because `firstJump` would be a misleading name for a value that goes back to 0.

The comment above `Unreached` also needs attention. It says the warning comes at the first line with something to do, but `Line` calls `Unreached` before it looks at `overlong` or tokenizes the text. The warning therefore lands on the very next line, even a blank one. I keep that behaviour and let the new comment say what happens. Moving the warning to a later line might be nicer, but it would change results, and this work must not.

The second duplication is the label name rule. `LabelName` reports an empty name or one longer than `BatchLabel::kMaxNameChars`, and `Jumps` then repeats both tests to skip the same jumps. If the limit or the rule changes in one of them, a JUMP either gets two findings for one mistake or loses one. I make `LabelName` return whether the name is usable, and a jump is stored only when it is. `Jumps` can then judge whatever it is given.

There is an ordering trap in the JUMP handling. A name that is too long goes through `Stop`, which clears `reached`. The present code reads `first` before it calls `LabelName`, so even a refused JUMP counts as the first one and the next line gets its warning. The new `JumpTo` must also read `reached` before the name check and must set `untoldJump` whether or not the name is usable. If I put that part inside the success branch, the warning after a JUMP with a bad name would vanish.

`Label` calls `LabelName` too, and I leave it ignoring the returned value. It goes on to look up and add the name even when the name has just been reported, so a second LABEL without a name gets both the missing name error and the "defined again" warning. That is arguably noisy, but returning early there would remove a finding that users get today. It belongs in a separate decision.

The third problem is how findings are built. `Error` and `Warning` push a `ScriptFinding` with two positional booleans, and `Transfer`, `Jumps` and `CheckScript` push their own with the same bare values. `Error` even carries a comment that spells out the field order. The order matters: `HasErrors` counts a finding with `error` set and `file` clear, while `HasFileErrors` looks at `file` alone. In `t8batch`, those two answers choose between a script error result and a file error result, so a swapped pair would change what the tool reports.

I want three functions to build findings: `Error`, `FileError` and `Warning`, each with designated initializers so that the field names stand next to the values. The file already uses `contains` on an `unordered_set`, which is C++20, so designated initializers are available. A single function that takes a severity value would also work, but it would need a new type and would leave every call site a little longer. Three small functions follow the style that is already there.

`CheckScript` reaches into the checker's public `result` for the wide text finding, for the line count and for the return value. I make `Error` public, make `result` private and add `Finish`, which judges the jumps, sorts the findings, stores the count and hands the result over. The wide text path calls `Finish(0)`. It has no jumps to judge and a single finding to sort, so it still returns one error on line 1 and a count of 0.

In `Jumps`, the two branches for a label further down share the beginning of their text. I build that part once and let `jump.first` choose between an error and a warning. The present code reports only when `label->lineNumber > jump.line`, so the early exit has to be `label->lineNumber <= jump.line`, the exact opposite. The jump findings still come after the line findings and still go through the stable sort, which keeps the order of findings that share a line.

Take a script whose line 1 is `JUMP loop`, line 2 is `LABEL loop` and line 3 is blank. Today line 1 sets `firstJump` to 1, line 2 warns that it never runs and sets `unreachedTold`, and line 3 calls `Unreached` to no effect. `Jumps` then adds the error on line 1: "label loop is defined further down (line 2), and this JUMP runs before that line: the run stops here". With the new lines, line 1 sets `untoldJump` to 1 and clears `reached`, line 2 gives the same warning and resets `untoldJump` to 0, and line 3 does nothing. The result is the same error on line 1 followed by the same warning on line 2.

Now take `JUMP` without a name on line 1 and `JUMP x` on line 2, with no LABEL at all. Today both jumps are stored, and `Jumps` skips the empty one. With the new lines only the jump to `x` is stored. Both ways the findings are "JUMP needs a label name" on line 1, then the never-run warning and "no LABEL line defines x" on line 2, in that order.

The existing tests should pass untouched, since `CheckScript` keeps its signature and its results. The cases most worth pinning down are the ones where the merged state could slip: a first JUMP with a 32-character name still warns on the next line, and that warning appears once even when more lines follow. A TX file after the first JUMP must stay unchecked, and so must one after a refused line. Comparing the full list of findings, with texts and order, says more there than asking `HasErrors` alone.

@@ -24,14 +24,19 @@
         : batchPath(batchPath_), fileProblem(fileProblem_) {}
 
     void Line(std::size_t number, const std::string& text, bool overlong);
-    void Jumps();
-    ScriptCheck result;
+    // An error in the script itself: HasErrors counts it.
+    void Error(std::size_t number, std::string text) {
+        result.findings.push_back(
+            {.line = number, .error = true, .file = false, .text = std::move(text)});
+    }
+    // Judges the jumps once all lines are in and hands over the findings, in line order.
+    ScriptCheck Finish(std::size_t lines);
 
 private:
-    void Error(std::size_t number, std::string text) {
-        // The fields are {line, error, file, text}: a script error, not a file error, so HasErrors
-        // counts it.
-        result.findings.push_back({number, true, false, std::move(text)});
+    // An error in a file the run needs: HasFileErrors counts it and HasErrors does not.
+    void FileError(std::size_t number, std::string text) {
+        result.findings.push_back(
+            {.line = number, .error = true, .file = true, .text = std::move(text)});
     }
     // An error the executor refuses its line for: the run stops there.
     void Stop(std::size_t number, std::string text) {
@@ -41,28 +46,34 @@
         reached = false;
     }
     void Warning(std::size_t number, std::string text) {
-        result.findings.push_back({number, false, false, std::move(text)});
-    }
-    void Unreached(std::size_t number);
+        result.findings.push_back(
+            {.line = number, .error = false, .file = false, .text = std::move(text)});
+    }
     void Words(std::size_t number, const BatchTokens& tokens, std::size_t last);
-    void LabelName(std::size_t number, const BatchTokens& tokens);
+    bool LabelName(std::size_t number, const BatchTokens& tokens);
     void Label(std::size_t number, const BatchTokens& tokens);
+    void JumpTo(std::size_t number, const BatchTokens& tokens);
     void Transfer(std::size_t number, const BatchTokens& tokens);
+    void Jumps();
 
     const std::string& batchPath;
     const BatchFileProblem& fileProblem;
+    ScriptCheck result;
     LabelList labels;
-    std::vector<Jump> jumps;
+    std::vector<Jump> jumps;                  // those with a usable label name
     std::unordered_set<std::string> received; // files RX lines write before the line checked
     bool reached = true;                      // a run gets to this line
-    std::size_t firstJump = 0;
-    bool unreachedTold = false;
+    std::size_t untoldJump = 0; // line of the first JUMP reached, until the next line is warned of
 };
 
 void Checker::Line(std::size_t number, const std::string& text, bool overlong) {
-    // Line numbers start at 1, so 0 means no reached JUMP has been seen yet.
-    if (firstJump != 0) {
-        Unreached(number);
+    // Told once, at the line right after the first JUMP reached. Line numbers start at 1, so 0
+    // means there is nothing to tell.
+    if (untoldJump != 0) {
+        Warning(number, "this line and those after it never run: the JUMP on line " +
+                            std::to_string(untoldJump) +
+                            " repeats from its label for ever, or stops the run");
+        untoldJump = 0;
     }
     if (overlong) {
         Stop(number,
@@ -86,22 +97,19 @@
     } else if (tokens.Is("LABEL")) {
         Label(number, tokens);
     } else if (tokens.Is("JUMP")) {
-        const bool first = reached && firstJump == 0;
+        JumpTo(number, tokens);
+    }
+}
+
+void Checker::JumpTo(std::size_t number, const BatchTokens& tokens) {
+    // Read before the name is checked: a JUMP refused for its name is still the first one reached.
+    const bool first = reached;
+    if (LabelName(number, tokens)) {
         jumps.push_back({number, tokens.Text(1), first});
-        LabelName(number, tokens);
-        if (first) {
-            firstJump = number;
-        }
-    }
-}
-
-// Told once, at the first line with something to do.
-void Checker::Unreached(std::size_t number) {
-    if (!unreachedTold) {
-        unreachedTold = true;
-        Warning(number, "this line and those after it never run: the JUMP on line " +
-                            std::to_string(firstJump) +
-                            " repeats from its label for ever, or stops the run");
+    }
+    if (first) {
+        untoldJump = number;
+        reached = false; // no run gets past its first JUMP
     }
 }
 
@@ -124,14 +132,11 @@
         return;
     }
     const std::string path = ResolveBatchPath(batchPath, tokens.Text(1));
-    if (fileProblem && reached && firstJump == 0 && (receive || !received.contains(path))) {
+    if (fileProblem && reached && (receive || !received.contains(path))) {
         if (const std::string problem = fileProblem(path, receive); !problem.empty()) {
-            // Marked as both an error and a file problem, so HasFileErrors counts it and HasErrors
-            // does not.
-            result.findings.push_back(
-                {number, true, true,
-                 std::string(receive ? "cannot write the RX file " : "cannot read the TX file ") +
-                     path + ": " + problem});
+            FileError(number,
+                      (receive ? "cannot write the RX file " : "cannot read the TX file ") + path +
+                          ": " + problem);
         }
     }
     if (receive) {
@@ -139,14 +144,19 @@
     }
 }
 
-void Checker::LabelName(std::size_t number, const BatchTokens& tokens) {
+// True when the line names a usable label; otherwise the line has its finding.
+bool Checker::LabelName(std::size_t number, const BatchTokens& tokens) {
     const std::string& name = tokens.Text(1);
     if (name.empty()) {
         Error(number, tokens.Text(0) + " needs a label name");
-    } else if (name.size() > BatchLabel::kMaxNameChars) { // an overlong word is, too
+        return false;
+    }
+    if (name.size() > BatchLabel::kMaxNameChars) { // an overlong word is, too
         Stop(number,
              "label name longer than " + std::to_string(BatchLabel::kMaxNameChars) + " characters");
-    }
+        return false;
+    }
+    return true;
 }
 
 void Checker::Label(std::size_t number, const BatchTokens& tokens) {
@@ -165,31 +175,34 @@
 
 void Checker::Jumps() {
     for (const Jump& jump : jumps) {
-        // These names already have a finding on their JUMP line; a second one is not added here.
-        if (jump.name.empty() || jump.name.size() > BatchLabel::kMaxNameChars) {
-            continue; // reported at the line
-        }
         const auto label = labels.Find(jump.name);
         if (!label) {
-            result.findings.push_back(
-                {jump.line, true, false, "no LABEL line defines " + jump.name});
-        } else if (label->lineNumber > jump.line && jump.first) {
-            result.findings.push_back(
-                {jump.line, true, false,
-                 "label " + jump.name + " is defined further down (line " +
-                     std::to_string(label->lineNumber) +
-                     "), and this JUMP runs before that line: the run stops here"});
-        } else if (label->lineNumber > jump.line) {
-            Warning(jump.line, "label " + jump.name + " is defined further down (line " +
-                                   std::to_string(label->lineNumber) +
-                                   "): the jump fails unless that line ran before");
-        }
-    }
+            Error(jump.line, "no LABEL line defines " + jump.name);
+            continue;
+        }
+        if (label->lineNumber <= jump.line) {
+            continue;
+        }
+        const std::string furtherDown = "label " + jump.name + " is defined further down (line " +
+                                        std::to_string(label->lineNumber) + ")";
+        if (jump.first) {
+            Error(jump.line,
+                  furtherDown + ", and this JUMP runs before that line: the run stops here");
+        } else {
+            Warning(jump.line, furtherDown + ": the jump fails unless that line ran before");
+        }
+    }
+}
+
+ScriptCheck Checker::Finish(std::size_t lines) {
+    Jumps();
     // Jump findings are added after all the lines; a stable sort by line puts them in place and
     // keeps the order of findings that share a line.
     std::stable_sort(
         result.findings.begin(), result.findings.end(),
         [](const ScriptFinding& a, const ScriptFinding& b) { return a.line < b.line; });
+    result.lines = lines;
+    return std::move(result);
 }
 
 } // namespace
@@ -208,20 +221,15 @@
                         const BatchFileProblem& fileProblem) {
     Checker checker(batchPath, fileProblem);
     if (const char* wide = file.WideEncoding()) {
-        checker.result.findings.push_back(
-            {1, true, false,
-             std::string("the file is ") + wide + " text; save it as ASCII or UTF-8"});
-        // No line is read, so `lines` stays 0.
-        return std::move(checker.result);
+        checker.Error(1, std::string("the file is ") + wide + " text; save it as ASCII or UTF-8");
+        return checker.Finish(0); // no line is read
     }
     std::string line;
     while (file.ReadLine(line) != 0) {
         checker.Line(file.LineNumber(), line, file.Overlong());
     }
     // The number of the last line read, which is the count of lines in the file.
-    checker.result.lines = file.LineNumber();
-    checker.Jumps();
-    return std::move(checker.result);
+    return checker.Finish(file.LineNumber());
 }
 
 } // namespace t8
